Two cases in the handling of links between plan tasks and records need tightening. When a task to be marked done turns out to be no longer planned, the tasks listed before it have already been updated, although the answer is meant to say that nothing was marked; that should be settled before the first update. When a record is deleted, a task that another computer relinks or deletes before the lock is held is still treated as linked: it can lose its new link, or get an empty history entry. Such tasks should be left alone and not counted.

I start from what the two functions decide and when they decide it. markDone finds out whether a task is still planned only from the row count of that task's own update, so the decision falls in the middle of the writes. unlink decides which tasks to set back from a query that runs before the lock on jhb is taken, and it does not ask again afterwards. In both cases the decision and the writes do not fit together.

For markDone the consequence is plain in the loop. It returns Marked::Changed at the first task whose update did not change exactly one row, and its own comment admits that earlier updates of the call have already run. The header describes Marked::Changed as meaning that nothing was marked. Today that is true only if the caller rolls its transaction back.

Take tasks T1 and T2 with records R1 and R2, where T1 is 计划 and T2 has been set to 跳过 elsewhere. At present T1 is written as 完成 with the link R1, then the update of T2 changes 0 rows and the function returns Marked::Changed with T1 already altered inside the transaction. With the check placed first, both tasks are read under the lock, T2 is seen to be 跳过, and Marked::Changed comes back before any update has run.

For that check I use PlanTasks::byIds, which returns whole tasks with their state and returns nothing when the read failed. The other candidate is looking up jhzt in the map from History::rowOf, but that rests on how the column names are spelled in the map's keys. A Task has a named state member, so the comparison with PlanTasks::Planned is direct. It also keeps the check to one call for the whole list rather than one more read per task.

The size comparison matters as much as the state. A deleted task is simply absent from the result, so fewer tasks than IDs means Marked::Changed, which is the answer a missing task gets now through its 0 changed rows. A task listed twice should also come back once, which again gives Marked::Changed; today its second update finds it no longer planned and gives the same answer. An empty list skips the read, so it goes on to the loop and the history call as before.

I keep the jhzt condition in the update and the test of changed after it. lockForWriting makes the same call on another computer wait, but it does not promise to stop a writer that never makes that call. For such a writer the condition is still the last guard, and the caller's rollback is still what undoes the earlier updates. The comment there has to say so, because the test is no longer the ordinary way to discover a changed task.

In unlink the gap lies between the select and the lock. On PostgreSQL the lock can wait for another computer's transaction to end, and that transaction may have changed the very tasks the select returned. The update then names only jhID, so it writes 计划 and an empty link whatever the row holds by that time.

Suppose record R1 is deleted and the select returns T5 and T6, and while the lock is awaited another computer links T6 to R9. Today both tasks are set back, the link to R9 is lost and the result is 2. With jhjlid=? added to the update's condition, T5 is set back, the update of T6 changes 0 rows, and the result is 1. If T6 was deleted instead, History::rowOf gives an empty map both before and after, so today a Modify entry with two empty rows is recorded and counted. That entry disappears too.

I considered running the select a second time once the lock is held. It would give a fresh list, but it costs another statement on each deletion that has linked tasks, and a writer that takes no lock could still slip in after it. The condition in the update tests the link at the moment of writing and needs no extra request. It is also the pattern markDone already uses for the planned state. The update still has no condition on the state, so a linked task is set back whatever its state is.

Passing over a task creates one new situation: every task may have been passed over, leaving no entries. I return 0 there without calling History::recordAll. The value 0 is already what unlink returns when no task names the record, so entrywrite.cpp, which keeps the count, and importstore.cpp, which tests only whether there is a value, get nothing unfamiliar. An empty result still means a failed statement.

The comments need care, since several of them describe the old order. The summary at the top should say that markDone checks the whole list first and that unlink passes over tasks that no longer name the record. The comment on the lock should explain why the link is tested again, and the one on the returned count should say that tasks passed over are not in it.

Tests for markDone should list a planned task before a skipped one, expect Marked::Changed, and read the first task inside the same transaction to see that it is still 计划 with no link. A missing task and a task listed twice deserve the same check, and a list of planned tasks should still give Marked::Done. For unlink, the ordinary deletion should still set back each linked task, including one whose state is not 完成, and return their number. The relinking case needs a second connection that commits between the select and the lock, so it probably belongs with whatever tests run against a server.

@@ -1,15 +1,18 @@
 /*
  * Moves plan tasks in jhb between planned and done as records of their work are saved or deleted.
- * markDone sets each listed task to done and links it to a record ID, while unlink sets every task
- * linked to a deleted record back to planned. Both lock jhb, read each task row before and after
- * its update through History::rowOf, and pass all the entries to History::recordAll only once
- * every update has succeeded. Any failure returns at once, before history is recorded.
+ * markDone sets each listed task to done and links it to a record ID, once it has seen that all of
+ * them are still planned. unlink sets the tasks linked to a deleted record back to planned, and
+ * passes over a task that no longer names the record when its update runs. Both lock jhb, read each
+ * task row before and after its update through History::rowOf, and pass all the entries to
+ * History::recordAll after the last update. Any failure returns at once, before history is recorded.
  */
 #include "data/tasklinks.h"
 
 #include "data/gateway.h"
 #include "data/history.h"
 #include "data/plantasks.h"
+
+#include <algorithm>
 
 namespace TaskLinks {
 namespace {
@@ -29,6 +32,21 @@
     return entry;
 }
 
+// Whether every listed task exists, is listed once and is still planned; nothing when the read failed.
+std::optional<bool> allPlanned(const QStringList &taskIds)
+{
+    if (taskIds.isEmpty())
+        return true;
+    const std::optional<QList<PlanTasks::Task>> tasks = PlanTasks::byIds(taskIds);
+    if (!tasks)
+        return std::nullopt;
+    // Fewer tasks than IDs: one was deleted meanwhile, or an ID is listed twice.
+    if (tasks->size() != taskIds.size())
+        return false;
+    return std::all_of(tasks->cbegin(), tasks->cend(),
+                       [](const PlanTasks::Task &task) { return task.state == PlanTasks::Planned; });
+}
+
 // The first plan work whose records go into this kind, or nothing when no work does.
 std::optional<QString> workOf(Kind recordKind)
 {
@@ -44,6 +62,16 @@
 {
     if (!Module1::lockForWriting(QStringLiteral("jhb")))
         return Marked::Failed;
+    QStringList taskIds;
+    for (const auto &link : taskAndRecord)
+        taskIds << link.first;
+    // The whole list is checked under the lock before the first update, so that a task changed on
+    // another computer is found while nothing has been marked yet.
+    const std::optional<bool> planned = allPlanned(taskIds);
+    if (!planned)
+        return Marked::Failed;
+    if (!*planned)
+        return Marked::Changed;
     QList<History::Entry> entries;
     for (const auto &[taskId, recordId] : taskAndRecord) {
         const std::optional<QVariantMap> before = History::rowOf(Kind::JH, taskId);
@@ -55,8 +83,8 @@
         if (!Module1::ExecuteCommand(QStringLiteral("update jhb set jhzt=?, jhjlid=? where jhID=? and jhzt=?"),
                                      {PlanTasks::Done, recordId, taskId, PlanTasks::Planned}, &changed))
             return Marked::Failed;
-        // Zero changed rows means the task was not in the planned state or no longer exists. The
-        // loop returns at the first such task, with any earlier updates of this call already run.
+        // The check above has seen the task planned, so zero changed rows means a writer that does
+        // not take the lock came in between. The caller's rollback undoes any earlier updates.
         if (changed != 1)
             return Marked::Changed;
         const std::optional<QVariantMap> after = History::rowOf(Kind::JH, taskId);
@@ -78,7 +106,8 @@
                                             {recordId, *work});
     if (!linked)
         return std::nullopt;
-    // The lock is taken only once some task is known to name the record.
+    // The lock is taken only once some task is known to name the record. Until it is held, another
+    // computer can still change those tasks, so each update below asks for the link again.
     if (linked->RecordCount() == 0)
         return 0;
     if (!Module1::lockForWriting(QStringLiteral("jhb")))
@@ -89,19 +118,27 @@
         const std::optional<QVariantMap> before = History::rowOf(Kind::JH, taskId);
         if (!before)
             return std::nullopt;
-        // Unlike markDone, this update has no state condition: each linked task is set back
-        // whatever state it is in.
-        if (!Module1::ExecuteCommand(QStringLiteral("update jhb set jhzt=?, jhjlid=? where jhID=?"),
-                                     {PlanTasks::Planned, QString(), taskId}))
+        // Receives the number of rows the update changed.
+        int changed = 0;
+        // Unlike markDone, this update has no state condition: a linked task is set back whatever
+        // state it is in, as long as it still names the deleted record.
+        if (!Module1::ExecuteCommand(QStringLiteral("update jhb set jhzt=?, jhjlid=? where jhID=? and jhjlid=?"),
+                                     {PlanTasks::Planned, QString(), taskId, recordId}, &changed))
             return std::nullopt;
+        // Deleted or linked to another record meanwhile: the task stays as it is, without an entry.
+        if (changed == 0)
+            continue;
         const std::optional<QVariantMap> after = History::rowOf(Kind::JH, taskId);
         if (!after)
             return std::nullopt;
         entries << change(taskId, *before, *after, user, window);
     }
+    // Every task may have been passed over; then there is no history to write.
+    if (entries.isEmpty())
+        return 0;
     if (!History::recordAll(entries))
         return std::nullopt;
-    // The number of tasks set back, one history entry each.
+    // The number of tasks set back, one history entry each; those passed over are not counted.
     return int(entries.size());
 }
 
